When a status text test fails, the output gives the status word only as a hexadecimal number, so the reader has to look up its bits by hand. The length test shows two sizes and not the text that has the wrong length. Make the failure messages say which named conditions the word sets, and make the length test show the text as well. The report cases also set both FIFOs alike and either none or all of the link faults, so mixed-up bits can pass unnoticed. Cover words in which the FIFOs differ and a single fault is set.

Both parameterized tests call their function with the word from GetParam() and compare the result with the expected text. If the comparison fails, GoogleTest prints the two strings, and the parameter itself goes through PrintTo, which writes only WordOf(c). I therefore get the wrong text and a number such as 0x0000A000. To find out what the text should be about, I have to split that number into bits and look them up in zynbCom.h. These functions exist to explain such a word, so a failure message should not leave that work to the reader.

The length test is worse off. It checks report.size() against 158 and line.size() against 66, and a failure prints just the sizes. If the report for 0xEA00 came out at 157 characters, I would not know which line had lost one. Streaming the text into the assertion answers that at once, and it costs nothing while the check passes.

There is also a gap in what the report cases can detect. The word 0xE502 contains 0x0500, which is the empty bit of both FIFOs, and 0xE000, which is all three link faults. If zynbComStatStr read the receive empty bit for the transmit line and the reverse, the text for 0xE502 would be the same. The same holds for a swap of the hard and soft error bits. The other report words probably treat the FIFOs alike too, since the row before 0xE502 ends with a full receive FIFO and belongs to the case where both are full.

For the messages I want a small function, ConditionsOf, that takes the word and returns it with the names of its set bits. It uses the ZYNB_COM_ST_ constants from the header, so the test does not repeat their numeric values. The names are those of the constants without the common prefix, which makes them easy to search for. For 0xA000 the present output identifies the word as 0x0000A000, whereas the new message adds "0x0000A000: HARD_ERR FRAME_ERR". The absence of LINK_UP there also explains why the diagnosis has to mention a link that is down.

The code itself suggests another place for this, namely PrintTo. I leave it alone, because GoogleTest also uses that output when it lists parameterized tests, and tools that read the list probably expect it to stay short. PrintTo would not help the length test either, since that test has no parameter. WordOf has to stay as it is in any case, because the suffix of the test names is probably built from it, and spaces or colons are not valid there. An explicit message on each assertion works in all three tests and affects failures only.

Two kinds of word need care in ConditionsOf. A word such as 0x0000 sets nothing, and a message that ends after the colon would look cut off, so it says "no named bit" instead. Bits that have no constant in the header get no name, but they remain readable in the hexadecimal number at the start. The function does not apply any precedence between the library flags: it lists every named bit that is set, because deciding which one wins is the job of the code under test.

For the report I choose two words that complement each other. 0x9901 has a full transmit FIFO, an empty receive FIFO and only the framing error; 0x3600 has an empty transmit FIFO, a full receive FIFO and only the hard error. For 0x9901 the expected text has "TX-FIFO full" and "TX-FIFO not empty", then "RX-FIFO empty", and ends with "link framing error". With these two rows a swap between the FIFOs or between two of the faults changes at least one text. Both words also have the link bit set, so they show that a fault does not turn "link up" into "link down" in the report.

The existing checks keep their expected values, and the new texts use only wording that the report already has. What the tests should pin down is the link between each bit and its line, so I compare complete texts in the new rows, as the row for 0xE502 does. The failure messages themselves need no test of their own, because they play no part in whether a check passes.

@@ -23,6 +23,36 @@
   return word;
 }
 
+// The word with the conditions it sets, for the message of a failed check: "0x0000A000: HARD_ERR
+// FRAME_ERR". The names are those of zynbCom.h without ZYNB_COM_ST_; other bits show only in the
+// number.
+std::string ConditionsOf(uint32_t status) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kConditions[] = {
+      {ZYNB_COM_ST_ACK, "ACK"},
+      {ZYNB_COM_ST_DATA_VALID, "DATA_VALID"},
+      {ZYNB_COM_ST_RX_EMPTY, "RX_EMPTY"},
+      {ZYNB_COM_ST_RX_FULL, "RX_FULL"},
+      {ZYNB_COM_ST_TX_EMPTY, "TX_EMPTY"},
+      {ZYNB_COM_ST_TX_FULL, "TX_FULL"},
+      {ZYNB_COM_ST_LINK_UP, "LINK_UP"},
+      {ZYNB_COM_ST_HARD_ERR, "HARD_ERR"},
+      {ZYNB_COM_ST_SOFT_ERR, "SOFT_ERR"},
+      {ZYNB_COM_ST_FRAME_ERR, "FRAME_ERR"},
+      {ZYNB_COM_ST_NOT_OPEN, "NOT_OPEN"},
+      {ZYNB_COM_ST_STATUS_FAILED, "STATUS_FAILED"},
+      {ZYNB_COM_ST_SIMULATION, "SIMULATION"},
+  };
+  std::string names;
+  for (const auto& condition : kConditions) {
+    if ((status & condition.bit) != 0) names += std::string(" ") + condition.name;
+  }
+  if (names.empty()) names = " no named bit";
+  return WordOf(StatusText{status, ""}) + ":" + names;
+}
+
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same namespace
 // as StatusText.
 void PrintTo(const StatusText& c, std::ostream* os) { *os << WordOf(c); }
@@ -38,7 +68,7 @@
   // 0x1001, whose expected text is empty.
   std::string out = "left over";
   zynbComErrStr(static_cast<int>(GetParam().status), out);
-  EXPECT_EQ(out, GetParam().text);
+  EXPECT_EQ(out, GetParam().text) << ConditionsOf(GetParam().status);
 }
 
 // The lowest library flag wins: 0x30000000 holds both 0x10000000 and 0x20000000 and gives "not
@@ -68,7 +98,7 @@
 TEST_P(ComStatStrTest, GivesTheReportOfTheWord) {
   std::string out = "left over";
   zynbComStatStr(static_cast<int>(GetParam().status), out);
-  EXPECT_EQ(out, GetParam().text);
+  EXPECT_EQ(out, GetParam().text) << ConditionsOf(GetParam().status);
 }
 
 // Here each property gets its own line, and the faults are added only when set. Bit 0 is the
@@ -91,7 +121,14 @@
                    "RX-FIFO full\nRX-FIFO not empty\n"},
         StatusText{0xE502,
                    "acknowledge missing\ndata valid\nlink down\nTX-FIFO empty\nRX-FIFO empty\n"
-                   "link hard error\nlink soft error\nlink framing error\n"}),
+                   "link hard error\nlink soft error\nlink framing error\n"},
+        // The FIFOs differ and a single fault is set, so mixed-up bits change the text.
+        StatusText{0x9901,
+                   "acknowledge set\ndata not valid\nlink up\nTX-FIFO full\nTX-FIFO not empty\n"
+                   "RX-FIFO empty\nlink framing error\n"},
+        StatusText{0x3600,
+                   "acknowledge missing\ndata not valid\nlink up\nTX-FIFO empty\n"
+                   "RX-FIFO full\nRX-FIFO not empty\nlink hard error\n"}),
     NameOf);
 
 // These two words switch on the longest choice everywhere. 0xEA00 lacks acknowledge, data and
@@ -100,10 +137,10 @@
 TEST(ComStatusTextTest, LongestTextsHaveTheirDocumentedLength) {
   std::string report;
   zynbComStatStr(0xEA00, report);
-  EXPECT_EQ(report.size(), 158u);
+  EXPECT_EQ(report.size(), 158u) << ConditionsOf(0xEA00) << "\n" << report;
   std::string line;
   zynbComErrStr(0xE000, line);
-  EXPECT_EQ(line.size(), 66u);
+  EXPECT_EQ(line.size(), 66u) << ConditionsOf(0xE000) << "\n" << line;
 }
 
 }  // namespace
